Recognise slanted i and j in ijerkennung(). Today the letter's parts are read down one column, the middle of its box, which suits upright type only. In italics that lean to the right, the dot stands to the right of the stem's foot, so a slanted i can come out as 'l' or be missed, and a slanted j can come out as 'i' with its descender cut off the box. A narrow i or j that leans to the right should be reported as itself, and the box of a j should include its descender. Upright letters must keep their present results.

ijerkennung() judges the letter by a single column. It takes m, the middle between L and R, and asks for the first dark row y1 in that column, then the light row y2 after it, and later whether the column is still dark at the base line row endy0. For an upright letter that is a sound shortcut, because dot, stem and descender stand over each other. In slanted type they do not, and one column then shows only part of the letter.

A concrete slanted i shows the first failure. The line runs from starty0 = 10 to endy0 = 39, so c is 24. The stem is four columns wide and covers rows 17 to 38. Its left edge is at column 20 in rows 32 to 38, at 21 in rows 25 to 31, at 22 in rows 18 to 24 and at 23 in row 17. The dot covers columns 24 to 27 in rows 10 to 12. L is 19, R is 28 and w is 10; I take b as 12.

Here m is 23. That column misses the dot and is dark from row 17 to row 38, so y1 is 17 and y2 is 39. Since y2 is greater than c, is at least endy0 - 3 and w is below b, the present code takes the branch traced as "kleines L erkannt". The dot, which is what tells an i from an l, is never noticed.

The second failure concerns j. I widen the dot to columns 23 to 27 and let the stem run on below the base line, with its left edge at column 19 in rows 39 to 45 and at 18 in row 46. Column 23 now meets dot and stem, so the code reaches the descender test. The descender has already moved left of column 23, so nexty_weiss_unten() returns 39, which is not above endy0 + 2, and the result is 'i' with a box that ends at row 39.

Probing a few neighbouring columns when the middle one fails is the obvious small fix, but it does not hold up. In both examples nothing fails: the middle column gives a confident wrong answer. Moreover, no single column need contain all parts of a strongly slanted letter. So I read the letter by rows and follow the stem from one row to the next, allowing it to shift sideways.

This reading goes into geneigtes_ij(), called directly before the middle column is examined. It has to come first, because the wrong 'l' and the wrong 'i' are both successful returns. When it finds no slanted i or j it returns 0 and leaves box alone, and the middle column tests then run with the same m, c, y1 and y2 as before.

Because it runs first, it must insist on clear evidence. It wants one run of ink per row for the dot, then a blank row, then a stem that begins no lower than c. The single run keeps two dots side by side from passing as one. The blank row rules out a slash or a slanted l, which are unbroken strokes. I deliberately leave the slanted l to the existing tests, since by shape alone a slash would match it as well. A colon is mostly kept out by the start of its lower dot, which normally lies below c.

The lean itself is measured instead of assumed. I average the middles of the stem's runs over its upper half and over its lower half inside the line, and require the upper average to lie at least one column further right. Averages over many rows are less sensitive to serifs than the first and last row would be. The dot's average must also lie no further left than that of the upper half. An upright rectangular stem has a difference of 0, so it always continues to the middle column tests.

For the slanted i above, the dot averages 26. The stem starts at row 17 and is halved at row 28, and its halves average about 23.8 and 22.4. The difference is about 1.5, so the lean is accepted. Row 39 is light, the stem therefore ends at 39, and the result is 'i' with the box from column 19 to 28 and row 10 to 39, built from L, R, starty0 and endy0 like the upright one.

For the slanted j, with a descender limit at row 47, the stem is followed from row 38 into row 39 because the next run only has to touch the previous one or lie one column beside it. It ends at 47, which is above endy0 + 2, so the result is 'j' and the box ends at row 47. Its left edge becomes 18, because the descender reaches one column left of L. That widening applies to slanted j only; the upright j keeps L.

Below the base line the run may move further left than L, since L comes from the line itself and a descender can swing out beyond it. I allow one more box width, so the search cannot wander along a neighbour's ink without limit. The reported left edge also does not pass startx0 on account of the descender. Pixels outside the image are no problem, because dunkel_bis() answers false there.

Both readings need the same lower limit for the descender: endy0 plus the scaled bu_unterlaenge, clamped to int and not above endy0. I put that formula into ende_unterlaenge() beside metrik_skaliert() and use it in both places, so that upright and slanted j cannot drift apart. The threshold of endy0 + 2 that separates 'i' from 'j' is also the same. For short shapes I have to make sure that both halves of the stem hold at least one row before averaging, otherwise the mean would divide by zero.

The check for a letter that is too wide stays ahead of all this and is unchanged, so a slanted letter still has to pass it. I think that is right, because the width is the main guard against other leaning shapes with a dot above them. The word reader probably takes a result from here without asking the network, so a wrong early answer costs more than a 0.

A test should draw both example letters and pin the character and the full box: 'i' with 19, 10, 28, 39 and 'j' with 18, 10, 28, 47, using metrics that give b = 12 and a descender of 8. It should also draw a slash and an upright i and j to show that their results do not move, and a slanted shape whose stem stops well above the base line, which the new reading must turn down. The <algorithm> header comes in for std::min and std::max.

@@ -1,8 +1,10 @@
-// Single-character recognition, i/j/l and punctuation rules, box fitting
+// Single-character recognition, i/j/l rules (i and j upright or leaning to
+// the right), punctuation rules, box fitting
 // (see zeichen.h). Works on the page `bild` and the boxes it is given; gives
 // back the boxes it finds; reads and narrows gelerntakt, runs the forward pass.
 #include "zeichen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,14 @@
     if (r > INT_MAX) r = INT_MAX;
     if (r < INT_MIN) r = INT_MIN;
     return static_cast<int>(r);
+}
+
+// First row below the descender zone under the base line row basis, for
+// letters of height buhoehe: not above basis, clamped to int.
+static int ende_unterlaenge(int buhoehe, int basis)
+{
+    const long long g = static_cast<long long>(basis) + metrik_skaliert(buhoehe, bu_unterlaenge, bu_hoehe);
+    return g > INT_MAX ? INT_MAX : (g < basis ? basis : static_cast<int>(g));
 }
 
 int bestes_zeichen(const Netz &n, const Matrix &Y, double &wert)
@@ -318,6 +328,106 @@
 
 int dru_starty_hoehe_anpassen(int &top, int &hoehe) { return dru_starty_hoehe_anpassen(top, hoehe, -1); }
 
+namespace {
+// A run of dark columns [a, e) in one row.
+struct Zeilenstrich {
+    int a = 0, e = 0;
+    bool leer() const { return e <= a; }
+};
+
+// Mean middle column of the runs of several rows.
+struct Strichmittel {
+    double summe = 0.0;
+    int zeilen = 0;
+    void dazu(const Zeilenstrich &z)
+    {
+        summe += (z.a + z.e) / 2.0;
+        ++zeilen;
+    }
+    double wert() const { return summe / zeilen; } // only with zeilen > 0
+};
+} // namespace
+
+// The leftmost dark run (value <= s) of row y with a pixel in [a, e),
+// followed to both its ends inside [links, rechts); empty when there is none.
+static Zeilenstrich strich_in_zeile(int y, int a, int e, int links, int rechts, int s)
+{
+    a = std::max(a, links);
+    e = std::min(e, rechts);
+    while (a < e && !dunkel_bis(bild, a, y, s))
+        ++a;
+    if (a >= e)
+        return Zeilenstrich{};
+    int ende = a + 1;
+    while (ende < rechts && dunkel_bis(bild, ende, y, s))
+        ++ende;
+    while (a > links && dunkel_bis(bild, a - 1, y, s))
+        --a;
+    return Zeilenstrich{a, ende};
+}
+
+// 'i' or 'j' for a letter in the columns L..R that leans to the right, else
+// 0 (box is then left as it was). Read by rows, as no single column need
+// meet the dot, the stem and the descender: a dot, a blank row, then a stem
+// followed down from row to row.
+static int geneigtes_ij(int buhoehe, int L, int R, int startx0, int starty0, int endy0, int s, Kasten &box)
+{
+    const int rechts = R + 1, c = starty0 + (endy0 - starty0) / 2;
+    auto dunkel = [&](int y) { return dunkler_pixel_in_zeile(y, L, rechts, s) != 0; };
+
+    int y = starty0;
+    while (y <= c && !dunkel(y))
+        ++y;
+    Strichmittel punkt;
+    for (; y <= c; ++y) {
+        const Zeilenstrich z = strich_in_zeile(y, L, rechts, L, rechts, s);
+        if (z.leer())
+            break;
+        if (dunkler_pixel_in_zeile(y, z.e, rechts, s))
+            return 0; // two runs side by side: not a single dot
+        punkt.dazu(z);
+    }
+    while (y <= c && !dunkel(y))
+        ++y;
+    if (y > c)
+        return 0; // no dot, no gap below it, or no stem from above the middle
+
+    // The stem; below the base line it may swing out to the left by one
+    // more box width.
+    const int halb = y + (endy0 - y) / 2;
+    const int grenze = ende_unterlaenge(buhoehe, endy0);
+    const int weit = L - (rechts - L);
+    Strichmittel oben, unten;
+    int links = L;
+    Zeilenstrich z = strich_in_zeile(y, L, rechts, L, rechts, s);
+    while (!z.leer()) {
+        if (y < halb)
+            oben.dazu(z);
+        else if (y < endy0)
+            unten.dazu(z);
+        else
+            links = std::min(links, z.a);
+        if (++y >= grenze)
+            break;
+        z = strich_in_zeile(y, z.a - 1, z.e + 1, y < endy0 ? L : weit, rechts, s);
+    }
+    if (y < endy0 - 3 || oben.zeilen == 0 || unten.zeilen == 0)
+        return 0; // the stem does not reach the base line
+    // Means over the halves of the stem: serifs hardly move them.
+    if (oben.wert() - unten.wert() < 1.0 || punkt.wert() < oben.wert())
+        return 0; // upright, or the dot does not continue the lean
+
+    const int code = y <= endy0 + 2 ? 'i' : 'j';
+    box = Kasten{L, starty0, R, endy0};
+    if (code == 'j') {
+        box.x0 = std::min(L, std::max(startx0, links));
+        box.y1 = y;
+    }
+    if (verbose())
+        melden(Stufe::spur, "geneigtes %c erkannt: ende=%d\n", code, y);
+    return code;
+}
+
 int ijerkennung(int buhoehe, int x0, int y0, int startx0, int starty0, int endy0, int s, Kasten &box)
 {
     if (verbose())
@@ -340,6 +450,11 @@
             melden(Stufe::spur, "zu breit\n");
         return 0;
     }
+    // A slanted letter first: the middle column may miss its dot or its
+    // descender and would then tell an l or an i.
+    if (const int ij = geneigtes_ij(buhoehe, L, R, startx0, starty0, endy0, s, box))
+        return ij;
+    // Upright letters: the parts are read down the middle column.
     const int m = L + (R - L) / 2, c = starty0 + (endy0 - starty0) / 2;
     const int y1 = nexty_dunkel_unten(m, starty0, endy0, s);
     if (y1 > c) {
@@ -349,6 +464,7 @@
     }
     const int y2 = nexty_weiss_unten(m, y1 + 1, endy0, s);
     if (y2 > c) {
+        // one stroke down to the base line (a slanted i or j was told above)
         if (y2 >= endy0 - 3 && w < b) {
             box = Kasten{L, starty0, L + w, endy0};
             if (verbose())
@@ -372,9 +488,7 @@
         return 0;
     }
     box = Kasten{L, starty0, R, endy0};
-    const long long g = static_cast<long long>(endy0) + metrik_skaliert(buhoehe, bu_unterlaenge, bu_hoehe);
-    const int grenze = g > INT_MAX ? INT_MAX : (g < endy0 ? endy0 : static_cast<int>(g));
-    const int i = nexty_weiss_unten(m, endy0, grenze, s);
+    const int i = nexty_weiss_unten(m, endy0, ende_unterlaenge(buhoehe, endy0), s);
     if (i <= endy0 + 2)
         return 'i';
     box.y1 = i;
